The tab painting tests are hard to read and awkward to adjust. The spacing of the tabs is worked out by hand in several tests, so a point on the second or fifth tab has to be decoded before anyone can see which part of the tab it checks. The Random tab's colour, the spot where the fill is sampled and the steps for measuring text brightness are repeated too. State each of these facts once and let the tests speak in terms of a tab and a place on it. Every present check must keep its strictness, and failures must still identify the offending pixel or state.

The trouble here is that the tests mix two coordinate systems without saying so. Points on the front tab are written relative to that tab, because it starts at column zero, while points on the second and fifth tabs are written relative to the whole bar. The reader has to subtract 63 or 252 to find out that both sets of points probe the same parts of a tab.

The frame check shows it best. For the front tab it looks at (59, 10), the last column of a 60-pixel tab, and for the second tab it looks at (122, 10). These are the same place, since 122 minus 63 is 59, but the present code needs a comment about 63 to 122 and the middle column 93 to make that clear. The transparent tab test has its own version of the sum in a local `x` set to `4 * 63`.

The same value is also spelled out in several places. The Random tab's colour is a bare literal where the tab is added, it returns as the expected frame colour, and it appears a third time with alpha 0x80 as the expected fill. The fill is sampled at (4, 20) in the fill, brightness and text colour tests, and nothing says that this is one deliberate choice of position.

I start with a function, `tabBounds`, that gives the rectangle of a tab from its index. It returns `63 * index` for the left edge, 60 for the width and 24 for the height. The layout test compares each button's bounds with it, so the helper is itself checked against the real bar, and the other tests can rely on it for their offsets.

`TabStyle` does publish `tabWidth` and `tabGap`, and I could build the rectangle from those. I prefer to keep literal numbers in the test. If the expectation came from the class's own constants, an accidental change of the width to 61 would move both sides together and the layout test would lose most of its value. One literal statement of the layout removes the repetition and still pins the numbers.

With that in place, `textArea` becomes the first tab's bounds reduced by the two-pixel frame. The result is x 2, y 2, width 56 and height 20, which is exactly the rectangle that is written by hand today. The derivation also makes the reason for those numbers visible, because the 2 is the frame thickness.

For the pixel checks I want a function that takes the image, a tab index, a list of points relative to that tab, the expected colour and a tolerance. It adds the tab's position to each point and hands the result to `pixelIs`. For tab 1 and point (30, 22) it looks at (93, 22), the same pixel as the present loop. For tab 4 and the fill point it looks at (256, 20), which is what `x + 4` gives now.

How this helper reports failures matters. If it held an `EXPECT_TRUE` of its own, each failure would point at a line inside the helper instead of at the test. So it returns an `AssertionResult`, and the test keeps the expectation. The present loops also carry on after a mismatch, so the helper must not stop at the first bad point either. It gathers the message of each failing pixel and returns them together under the tab's index. `pixelIs` already puts the bar coordinates and both colours in its message, so dropping the streamed `p.toString()` loses no information.

The gaps between tabs fit the same form. Columns 60, 61 and 62 lie just past the right edge of the first tab, so I can list them as points relative to tab 0. The helper does not limit points to the inside of the tab, and I think that is right, since the gap after a tab is naturally described from that tab. The tolerance stays 0 by default, and only the two fill comparisons pass 2, as they do today.

The expected fills can then be derived from the named tab colours with the alpha set to 0x80. For Offset that is 0x8013c4f7 and for Random it is 0x8007d4cb, the same values as the present literals. I pass the alpha as a `juce::uint8` on purpose, because `withAlpha` also accepts a float between 0 and 1, and a plain integer would leave the choice of overload unclear. The separate exact check that the fill's alpha is 0x80 stays.

The brightness test has a different kind of repetition. It pairs a measuring lambda with an expecting lambda, and each call must give the same tab index to both. Nothing would stop someone from measuring tab 1 against the fill of tab 0. A table of states, each with its index, enabled flag, hover and press flags, text alpha and tolerance, lets one loop use the index for both sides. It also gives every row a label for the failure message, where at present only the front tab has one.

I keep the arithmetic and the tolerances as they are. If a fill's red reads 3, a resting tab expects 3 + 252 x 0.8, which is 204.6, and with a tolerance of 2 it accepts whole values from 203 to 206. A hovered tab with the same fill expects 255 with a tolerance of 1. The fill is still read from a rendering without hover or press, even for the hovered and pressed rows, so a fill that wrongly changed on hover could not shift its own expectation.

The disabled case needs some care because it changes state. At present it runs last, after the button has been disabled, and both of its renderings see the disabled button. In the loop the enabled flag is applied before either rendering, and the disabled row is still the last one. For the other rows the call asks for the state the button should already be in, so it should have no effect, and it also means that the rows do not depend on their order.

The remaining repetition is small. The channel readers for green and alpha are lambdas inside single tests, while the one for red is a named function, so I put all three side by side and let `brightest` take whichever it needs. The thresholds of 150 for the transparent tab's text and 200 for the red and white text do not move, and neither does the comparison with the fill's green. What these tests pin down is the same set of pixels and limits as before, now stated in terms of a tab and a place on it.

@@ -15,6 +15,7 @@
 namespace
 {
 const juce::Colour offsetBlue (0xff13c4f7);
+const juce::Colour randomTeal (0xff07d4cb);
 
 // The editor's modulation tabs, with a fifth, fully transparent tab for the edge case.
 struct ModulationTabs
@@ -31,7 +32,7 @@
         // 312.
         bar.setBounds (0, 0, 400, 24);
         bar.addTab ("Offset", offsetBlue, -1);
-        bar.addTab ("Random", juce::Colour (0xff07d4cb), -1);
+        bar.addTab ("Random", randomTeal, -1);
         bar.addTab ("LFO 1", juce::Colour (0xff07dca6), -1);
         bar.addTab ("LFO 2", juce::Colour (0xff08e485), -1);
         bar.addTab ("None", juce::Colours::transparentBlack, -1);
@@ -53,12 +54,42 @@
     }
 };
 
+// Where a tab lies in the bar: 60 pixels wide and 24 high, with a 3-pixel gap after each tab. The
+// numbers are written out, not taken from TabStyle, so that the tests pin them.
+juce::Rectangle<int> tabBounds (int index) { return {63 * index, 0, 60, 24}; }
+
 // The inside of a 60 x 24 tab within its two-pixel frame, from 2 to 58 across and from 2 to 22
 // down, so frame pixels never count as text.
-const juce::Rectangle<int> textArea {2, 2, 56, 20};
+const juce::Rectangle<int> textArea = tabBounds (0).reduced (2);
+
+// Where the tests sample a tab's fill, counted from the tab's top left corner: inside the frame
+// and clear of the text.
+const juce::Point<int> fillPoint {4, 20};
+// The fill of the tab at the left edge of the image.
+juce::Colour fillOf (const juce::Image& image) { return image.getPixelAt (fillPoint.x, fillPoint.y); }
+
 // Only the red channel is read, because the tab fills have little red, so any high red value
 // inside textArea comes from the white text.
 int whiteness (juce::Colour c) { return c.getRed(); }
+int greenness (juce::Colour c) { return c.getGreen(); }
+int opacity (juce::Colour c) { return c.getAlpha(); }
+
+// Checks pixels of the painted bar at points counted from the top left corner of one tab, and
+// reports every point that differs, in the bar's coordinates.
+::testing::AssertionResult tabPixelsAre (const juce::Image& image, int index, std::initializer_list<juce::Point<int>> points,
+                                         juce::Colour expected, int tolerance = 0)
+{
+    std::string failures;
+    for (const auto& p : points)
+    {
+        const auto inBar = p + tabBounds (index).getPosition();
+        if (const auto result = pixelIs (image, inBar.x, inBar.y, expected, tolerance); ! result)
+            failures.append (result.message()).append ("\n");
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << index << ":\n" << failures;
+}
 } // namespace
 
 // The tabs sit at 63 x i, so the fifth starts at 252, and the outline colour is set fully
@@ -67,7 +98,7 @@
 {
     ModulationTabs tabs;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (tabs.bar.getTabButton (i)->getBounds(), juce::Rectangle<int> (63 * i, 0, 60, 24)) << i;
+        EXPECT_EQ (tabs.bar.getTabButton (i)->getBounds(), tabBounds (i)) << i;
     EXPECT_EQ (tabs.lookAndFeel.findColour (juce::TabbedButtonBar::tabOutlineColourId), juce::Colour (0x00000000));
 }
 
@@ -80,50 +111,54 @@
 
     // 0xff13c4f7 fills as 0x8013c4f7: the alpha exactly, the colour as far as the image's
     // premultiplied storage keeps it.
-    EXPECT_EQ (image.getPixelAt (4, 20).getAlpha(), 0x80);
+    EXPECT_EQ (fillOf (image).getAlpha(), 0x80);
     // A tolerance of 2 absorbs the rounding from premultiplied storage.
-    EXPECT_TRUE (pixelIs (image, 4, 20, juce::Colour (0x8013c4f7), 2));
-    EXPECT_TRUE (pixelIs (image, 63 + 4, 20, juce::Colour (0x8007d4cb), 2));
+    const juce::uint8 halfAlpha = 0x80;
+    EXPECT_TRUE (tabPixelsAre (image, 0, {fillPoint}, offsetBlue.withAlpha (halfAlpha), 2));
+    EXPECT_TRUE (tabPixelsAre (image, 1, {fillPoint}, randomTeal.withAlpha (halfAlpha), 2));
 
     // Two-pixel frames: white round the front tab, the tab's own colour round the others.
-    for (const auto& p : {juce::Point<int> {0, 10}, {1, 10}, {59, 10}, {30, 0}, {30, 1}, {30, 23}})
-        EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colours::white)) << p.toString();
-    // 63 to 122 is the second tab's width, and 93 is its middle column.
-    for (const auto& p : {juce::Point<int> {63, 10}, {64, 10}, {122, 10}, {93, 0}, {93, 22}})
-        EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (0xff07d4cb))) << p.toString();
+    EXPECT_TRUE (tabPixelsAre (image, 0, {{0, 10}, {1, 10}, {59, 10}, {30, 0}, {30, 1}, {30, 23}}, juce::Colours::white));
+    EXPECT_TRUE (tabPixelsAre (image, 1, {{0, 10}, {1, 10}, {59, 10}, {30, 0}, {30, 22}}, randomTeal));
     // Column 2 already shows the half-alpha fill, so the frame is exactly columns 0 and 1.
     EXPECT_EQ (image.getPixelAt (2, 20).getAlpha(), 0x80);
 
     // The 3-pixel gaps stay empty: no background is drawn behind the tabs.
-    for (int x = 60; x < 63; ++x)
-        EXPECT_TRUE (pixelIs (image, x, 10, juce::Colours::transparentBlack));
+    EXPECT_TRUE (tabPixelsAre (image, 0, {{60, 10}, {61, 10}, {62, 10}}, juce::Colours::transparentBlack));
 }
 
 TEST (TabStyle, TextIsWhiteAtEightTenthsUnlessFrontHoveredOrPressed)
 {
     ModulationTabs tabs;
-    // Over black, a text pixel that the glyphs cover fully reads fill + (255 - fill) x alpha.
-    const auto brightestText = [&] (int index, bool over, bool down)
-    { return brightest (tabs.drawTab (index, over, down), textArea, whiteness); };
-    const auto expected = [&] (int index, float alpha)
-    {
-        // The fill's red channel at (4, 20), read over black for the same tab.
-        const int fill = tabs.drawTab (index, false, false).getPixelAt (4, 20).getRed();
+    struct Case
+    {
+        const char* state;
+        int index;
+        bool enabled, over, down;
+        float alpha;
+        // Wider for the partial alpha than for full alpha, since it adds its own rounding.
+        int tolerance;
+    };
+    const Case cases[] {
+        {"hovered", 1, true, true, false, 1.0f, 1},
+        {"pressed", 1, true, false, true, 1.0f, 1},
+        {"at rest", 1, true, false, false, 0.8f, 2},
+        {"the front tab", 0, true, false, false, 1.0f, 1},
+        // Disabled tabs look like enabled ones.
+        {"disabled", 1, false, false, false, 0.8f, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        tabs.bar.getTabButton (c.index)->setEnabled (c.enabled);
+        // The fill's red channel, read over black for the same tab without hover or press.
+        const int fill = fillOf (tabs.drawTab (c.index, false, false)).getRed();
+        const int text = brightest (tabs.drawTab (c.index, c.over, c.down), textArea, whiteness);
+        // Over black, a text pixel that the glyphs cover fully reads fill + (255 - fill) x alpha.
         // Example: a fill whose red reads 3 gives 3 + 252 x 0.8 = 204.6 for non-front text, and
         // 255 at full alpha.
-        return fill + (255 - fill) * alpha;
-    };
-
-    EXPECT_NEAR (brightestText (1, true, false), expected (1, 1.0f), 1);
-    EXPECT_NEAR (brightestText (1, false, true), expected (1, 1.0f), 1);
-    // This case gets a wider tolerance than the full-alpha ones, since the partial alpha adds its
-    // own rounding.
-    EXPECT_NEAR (brightestText (1, false, false), expected (1, 0.8f), 2);
-    EXPECT_NEAR (brightestText (0, false, false), expected (0, 1.0f), 1) << "the front tab";
-
-    // Disabled tabs look like enabled ones.
-    tabs.bar.getTabButton (1)->setEnabled (false);
-    EXPECT_NEAR (brightestText (1, false, false), expected (1, 0.8f), 2);
+        EXPECT_NEAR (text, fill + (255 - fill) * c.alpha, c.tolerance) << c.state;
+    }
 }
 
 TEST (TabStyle, HoverAndPressChangeOnlyTheText)
@@ -142,20 +177,17 @@
 {
     ModulationTabs tabs;
     auto image = paint (tabs.bar);
-    // The left edge of the fifth, transparent tab: 4 x 63 = 252.
-    const int x = 4 * 63;
-    EXPECT_TRUE (pixelIs (image, x, 10, juce::Colours::transparentBlack));
-    EXPECT_TRUE (pixelIs (image, x + 4, 20, juce::Colours::transparentBlack));
+    const int transparentTab = 4;
+    EXPECT_TRUE (tabPixelsAre (image, transparentTab, {{0, 10}, fillPoint}, juce::Colours::transparentBlack));
     // The text alone gives alpha above 150, while the frame and fill around it stay empty.
-    EXPECT_GT (brightest (image, textArea + juce::Point<int> (x, 0), [] (juce::Colour c) { return int (c.getAlpha()); }), 150);
+    EXPECT_GT (brightest (image, textArea + tabBounds (transparentTab).getPosition(), opacity), 150);
 
     // Once the transparent tab is in front, its frame turns white even though its own colour draws
     // nothing.
-    tabs.bar.setCurrentTabIndex (4, false);
+    tabs.bar.setCurrentTabIndex (transparentTab, false);
     image = paint (tabs.bar);
     savePicture (image, "modulation-tabs-transparent-front");
-    EXPECT_TRUE (pixelIs (image, x, 10, juce::Colours::white));
-    EXPECT_TRUE (pixelIs (image, x + 30, 23, juce::Colours::white));
+    EXPECT_TRUE (tabPixelsAre (image, transparentTab, {{0, 10}, {30, 23}}, juce::Colours::white));
 }
 
 TEST (TabStyle, BarTextColourReplacesTheWhiteText)
@@ -165,11 +197,9 @@
     tabs.bar.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colours::red);
     const auto front = tabs.drawTab (0, false, false);
     const auto other = tabs.drawTab (1, false, false);
-    const auto green = [] (juce::Colour c) { return int (c.getGreen()); };
-    const int fillGreen = front.getPixelAt (4, 20).getGreen();
     EXPECT_GT (brightest (front, textArea, whiteness), 200);
     // Pure red text has no green, so it can only lower the green channel below what the fill alone
     // gives.
-    EXPECT_LE (brightest (front, textArea, green), fillGreen) << "red text darkens the green of the fill";
-    EXPECT_GT (brightest (other, textArea, green), 200) << "other tabs keep their white text";
-}
+    EXPECT_LE (brightest (front, textArea, greenness), greenness (fillOf (front))) << "red text darkens the green of the fill";
+    EXPECT_GT (brightest (other, textArea, greenness), 200) << "other tabs keep their white text";
+}
